The health report tests measure the age of the last clean check from a single date, 12 May 2024. A day count that goes wrong over February, a leap day or New Year would therefore go unnoticed, and the user would be warned too early or too late. We want the thirty-day limit tested from several dates that cross such boundaries, with the day count in the log line pinned on both sides of a leap day. The tests should also cover 29 February in leap and common years, and a report on unreadable text must warn. The console's behaviour stays as it is.

The constant `Today` is 12 May 2024, and the checks on `healthReport` in this test file pass it as the local date. Thirty days back from it is 12 April, so the limit is tried only over the end of April, which has exactly thirty days. An implementation that treated every month as thirty days long would give the right count there. The comment above the warning test says that thirty days is still fine and the thirty-first is a warning, but one starting date cannot show that this holds for the rest of the calendar.

The most telling date is 1 March. From 31 January 2024 to 1 March 2024 is 30 days, because February has 29 days that year. From 31 January 2023 to 1 March 2023 is 29 days. With thirty-day months, both would come out as 30. Today neither input is tried, so such a mistake would pass. With the new checks, the first must give "Son sağlam veritabanı kontrolü: 31.01.2024 (30 gün önce)." and the second must give the same sentence with 31.01.2023 and 29.

For the limit itself I prefer a sweep over more hand-written pairs. For each of four local dates, the loop goes from a check made the same day to one made twice `HealthyCheckDays` ago, and expects a warning exactly when the count is greater than `HealthyCheckDays`. The dates are `Today`, 1 March in 2024 and in 2023, and 14 January 2024, from which thirty days back is 15 December 2023. The header already declares `HealthyCheckDays`, so using it keeps the sweep tied to the documented limit. The two literal sentences still fix the count as a number, so the sweep is not the only evidence.

The sweep needs the server's text for a computed date. A small helper, `checkedDaysBefore`, subtracts the days through `sys_days` and writes the result with `std::snprintf` in the same layout as the literals, with a fixed time of 10:00. I choose `snprintf` over `std::format` because chrono calendar types do not guarantee that the standard library in use also ships `<format>`. The buffer is 64 characters, which is ample even for the widest values these conversions could print. The helper needs `<cstdio>` and `<string>`, so I include both directly.

The parser has a similar gap around the leap day. The present checks reject "2024-02-30 00:00:00.000" and "2024-13-01 00:00:00.000", but a parser that allowed 29 days in every February would still reject both. I therefore expect "2024-02-29 23:59:59.997" to give 29 February 2024 and "2023-02-29 00:00:00.000" to give no date. I also add day zero, because a check on the upper end of the day says nothing about the lower end.

There is also a step between the two functions. The present test passes `std::nullopt` to `healthReport` and expects the sentence saying the date could not be read. The header promises a warning whenever the age is not known, and it says `lastKnownGoodDate` gives `nullopt` for text that is no time. An empty string and 30 February should therefore both warn. I check only the `warning` flag for these, since the header does not say whether such text is worded as unread or as never checked, and I do not want to fix a wording by guesswork.

When a case in the sweep fails, two bare booleans would say little, so the message carries both the server text and the day count. I do not assert the sentence for every count, because the wording for one day ago may well be special, as the header leaves it open. A clock ahead of the local one keeps its own check on 14 May, so the sweep starts at zero and does not go into the future.

@@ -3,7 +3,9 @@
 
 #include "console/health.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,15 @@
 using kv::console::lastKnownGoodDate;
 
 constexpr year_month_day Today{year(2024), month(5), day(12)};
+
+// The server's text for a check made `count` days before `today`.
+std::string checkedDaysBefore(year_month_day today, int count) {
+    const year_month_day date{sys_days{today} - days{count}};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u 10:00:00.000", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
 
 TEST(Health, LastKnownGoodDateReadsTheServersText) {
     EXPECT_EQ(lastKnownGoodDate("2024-05-10 14:05:09.123"),
@@ -24,6 +35,11 @@
     EXPECT_FALSE(lastKnownGoodDate("2024-02-30 00:00:00.000"));
     EXPECT_FALSE(lastKnownGoodDate("24-05-10"));
     EXPECT_FALSE(lastKnownGoodDate("2024/05/10 00:00:00"));
+    EXPECT_FALSE(lastKnownGoodDate("2024-05-00 00:00:00.000"));
+    // 2024 has a leap day, 2023 has none.
+    EXPECT_EQ(lastKnownGoodDate("2024-02-29 23:59:59.997"),
+              (year_month_day{year(2024), month(2), day(29)}));
+    EXPECT_FALSE(lastKnownGoodDate("2023-02-29 00:00:00.000"));
 }
 
 // Thirty days is still fine; the thirty-first is a warning, as is a database never found clean
@@ -53,6 +69,9 @@
     EXPECT_TRUE(unread.warning);
     EXPECT_EQ(unread.logLine,
               "Uyarı: Son veritabanı kontrolünün tarihi okunamadı. Onar ile kontrol edin.");
+    // Text that is no time leaves the age unknown as well.
+    EXPECT_TRUE(healthReport("", Today).warning);
+    EXPECT_TRUE(healthReport("2024-02-30 00:00:00.000", Today).warning);
 
     // A server clock ahead of this one: the date, no count of days.
     const auto ahead = healthReport("2024-05-14 10:00:00.000", Today);
@@ -60,4 +79,25 @@
     EXPECT_EQ(ahead.logLine, "Son sağlam veritabanı kontrolü: 14.05.2024.");
 }
 
+// The age is counted in calendar days, whatever month or year ends lie in between.
+TEST(Health, CountsDaysOverMonthAndYearEnds) {
+    using kv::console::HealthyCheckDays;
+    constexpr year_month_day LeapMarch{year(2024), month(3), day(1)};
+    constexpr year_month_day CommonMarch{year(2023), month(3), day(1)};
+    constexpr year_month_day January{year(2024), month(1), day(14)};
+
+    EXPECT_EQ(healthReport("2024-01-31 10:00:00.000", LeapMarch).logLine,
+              "Son sağlam veritabanı kontrolü: 31.01.2024 (30 gün önce).");
+    EXPECT_EQ(healthReport("2023-01-31 10:00:00.000", CommonMarch).logLine,
+              "Son sağlam veritabanı kontrolü: 31.01.2023 (29 gün önce).");
+
+    for (const auto today : {Today, LeapMarch, CommonMarch, January}) {
+        for (int count = 0; count <= 2 * HealthyCheckDays; ++count) {
+            const std::string checked = checkedDaysBefore(today, count);
+            EXPECT_EQ(healthReport(checked, today).warning, count > HealthyCheckDays)
+                << checked << ", " << count << " days ago";
+        }
+    }
+}
+
 } // namespace
